The detection tests ask about each entry through a detector made just for it, while start-up puts many entries to a single one, which keeps the folders it has listed. Cover that use, so that an answer depending on earlier questions gets caught.

The fixture's Detects does three things in one call: it reads a one-entry definition, builds a Detector, and asks it a single question. The Detector is a local variable, so whatever it remembers is gone when the call returns. The class is meant for the opposite use. It lists each folder once and looks names up in memory, because start-up asks it about thousands of paths below a few folders. A mistake in that reuse, such as remembering a missing folder as an empty or present one, cannot show through Detects.

I split the reading part out as EntryOf, which returns the one Entry and keeps the check that exactly one was read. Detects then keeps its signature and its fresh Detector, so its callers get the same answers. A test that needs a longer-lived Detector can build its own and pass it entries from EntryOf. Making the Detector a fixture member is the other obvious way, but then files written between two Detects calls could be hidden by an earlier listing. EveryProgramFilesFolderIsLookedIn probably relies on a fresh one for that reason.

The new test writes Vendor\App 2\settings.ini below its own local application data folder and asks one Detector four questions, twice over. Missing\App 2 is false, Vendor\App 2 is true, Vendor\App is false, and VENDOR\App* is true. The last one reaches the same folder in another letter case and with a wildcard, so it covers a pattern looked up after exact names. In the second round even the missing folder has been asked about before. With Detects, asking for Vendor\App 2 twice gives true both times, but from two detectors that share nothing.

I create the files before the first question and change nothing afterwards. Whether a Detector should notice a folder that appears later is a separate matter, and the test should not settle it. The round number goes into SCOPED_TRACE, so a failure tells whether the first or the repeated question went wrong.

@@ -17,14 +17,19 @@
 
 class CommunityDetection : public CommunityTest {
  protected:
-  bool Detects(const std::vector<std::string>& lines) {
+  // The entry the reader makes of these detection lines.
+  static community::Entry EntryOf(const std::vector<std::string>& lines) {
     std::string text = "[Entry *]\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     const Definitions read = community::ReadDefinitions(text);
     EXPECT_EQ(read.entries.size(), 1u);
+    return read.entries.front();
+  }
+  // What a detector that has not been asked anything before says of them.
+  bool Detects(const std::vector<std::string>& lines) {
     const community::VariableValues values = Values();
     Detector detector(registry(), files(), values);
-    return detector.Detects(read.entries.front());
+    return detector.Detects(EntryOf(lines));
   }
 };
 
@@ -65,6 +70,23 @@
   }
 }
 
+// Start-up asks one detector about every entry: folders it has met before, there or not,
+// give the same answers again.
+TEST_F(CommunityDetection, OneDetectorAnswersForManyEntries) {
+  const std::string local = OwnFolders(Variable::LocalAppData).front();
+  WriteAt(local + "\\Vendor\\App 2\\settings.ini", "x");
+  const std::string there = "DetectFile=" + OwnIn(Variable::LocalAppData);
+  const community::VariableValues values = Values();
+  Detector detector(registry(), files(), values);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(detector.Detects(EntryOf({there + "\\Missing\\App 2"})));
+    EXPECT_TRUE(detector.Detects(EntryOf({there + "\\Vendor\\App 2"})));
+    EXPECT_FALSE(detector.Detects(EntryOf({there + "\\Vendor\\App"})));
+    EXPECT_TRUE(detector.Detects(EntryOf({there + "\\VENDOR\\App*"})));
+  }
+}
+
 // On 64-bit Windows a program of either width may be installed: both folders are looked in.
 TEST_F(CommunityDetection, EveryProgramFilesFolderIsLookedIn) {
   const std::vector<std::string> folders = OwnFolders(Variable::ProgramFiles, false);
